The time-limit tests never check directly how long an idle input poll may sleep before the next time check, and they never exercise the limits that apply while a send waits on a line that takes nothing. An error in either would show up only indirectly, or not at all. Please cover the sleep length for a caller on a COM line, for a local call, across midnight and for a last key time that is still unset. Also cover a stalled send that ends the call by inactivity and by used-up time, with the goodbye on the local screen only. The existing checks must stay.

`SecondsToNextTimeCheck` and `CheckStalledOutput` are both part of the time-limits interface, and the tests call neither of them directly. The first tells an idle poll how long it may sleep. The second applies the inactivity and time limits while a send is held up. Both are easy to get wrong by one second, and both fail quietly: a sleep that is too long skips a link refresh, and a stalled line that is not checked keeps a call alive.

The sleep length is reached today through `GetInput`, in the test that measures how many seconds pass until an idle input returns. That test is worth keeping, but it sees the sum of the status refresh, the caller's `timeLimit` and the time checks. A status refresh at second 0 or 30 wakes the poll anyway, so it can hide a sleep length that is too long. I want the function itself pinned to numbers.

The contract gives me those numbers. The function returns the whole seconds until `CheckTimeLimits` can next find something to do with the same `lastKeyTime`, and at least 1. The things it can find are the inactivity limit passed, a refresh window, a `lastKeyTime` still to be set, or `minutesLeft` under 2. The refresh windows are 50 to 55 and 110 to 115 idle seconds, and a call idle for exactly 300 seconds goes on, so the limit acts at 301.

For a caller on a COM line this gives a small table. At 0 idle seconds the wait is 50, at 49 it is 1, and inside a window it is 1 as well. At 56 idle seconds the first window is over and the next opens at 110, so the wait is 54. At 116 both windows are over and the wait is 185, which leads to second 301. Under the present tests none of these values is compared with anything.

I leave idle 55 and 115 out of the exact table on purpose. They are the last seconds of the two windows, where answering 1 would merely wake the poll early and harm nothing. What matters there is that no window is slept through, and a second test shows that better: it runs `CheckTimeLimits`, advances the pinned clock by the returned wait, and repeats until the idle time is past the limit.

In that walk a refresh holds the line released for two seconds. The first one therefore starts at idle 50 and ends at 52, and the next starts at 53 and ends at 55. The second window behaves the same way, so the refreshes have to start at 50, 53, 110 and 113, and the walk has to stop at exactly 301. A sleep that overshoots either window changes the list, and one that overshoots the limit changes the final value. I assert that the wait is at least 1 before advancing, because a zero would make the loop spin forever.

A local call has no link to refresh. I keep its cases beyond the second window, so the expectations rest on the limit and on the time left alone. With 120 idle seconds and 60 minutes left the wait is 181, and with 300 it is 1. At 200 idle seconds the wait is 101 while `minutesLeft` is 2, and it drops to 1 as soon as `minutesLeft` is 1 or 0, because the very next check has to end the call.

The function needs to know the inactivity limit, and the tests elsewhere expect `inactivitySeconds` to be 300 once `CheckTimeLimits` has run. Each new test that measures against the limit therefore calls `CheckTimeLimits` once with a fresh key time. That matches the order in the real poll, where the checks are the first step, and it spares me from writing the field by hand and perhaps hiding a default that is not applied.

The unset key time deserves more than it has. Today that test passes a single value, 0, and checks that it becomes the current second. The rule is "below 1", so I run it for 0 and for -1. Before each call I also expect a wait of 1, since the next poll still has to set the value. If the function treated 0 as midnight, the idle time at ten in the morning would be enormous, and this test keeps the intended meaning explicit.

Midnight is the other place where the two functions could drift apart. The present loop only checks that `CheckTimeLimits` does not throw when the call should go on. With a last key at 23:58:00 and the clock at 00:02:00, the caller is 240 seconds idle, so the wait has to be 61. At 00:03:00 the idle time is exactly 300 and the wait has to be 1. A plain subtraction inside the function would give a large negative idle time and a wait of about a day, which the loop does not notice today.

For the stalled send I use the socket caller and two separate tests, because the output is abandoned for good once a limit strikes. A stall of exactly `DEFAULT_INACTIVITY_SECONDS` must let the call go on, and one second more must raise `ProgramEnd`. The local screen then shows "Keyboard timeout after 5.0 minutes . . ." and `CallerBytes` stays empty. That last check is the real difference from the ordinary timeout, where the caller does get the goodbye.

The second stall test has to use up the time in a way that does not depend on how the check reads it. I pin the clock at 11:30 and run `ComputeTimeLeft`. The fixture starts the door at minute 600 with 60 minutes granted, so 90 minutes in the door leave 0, and both the clock and the stored `minutesLeft` say the time is gone. Setting only `minutesLeft` would be shorter, but it would contradict the clock if the check recomputes the value. A stall of one second is then enough to end the call with "Sorry, but your time has expired!" on the local screen.

Four tests now need a call on a pty standing in for COM1, and two of them already spell out the same steps: choose the port, open the caller link, arm the carrier signal. I move those steps into a fixture helper, `OpenPtyCall`, instead of copying them twice more. The `PtyLine` object stays in each test, because its lifetime sets and clears the device path and one test hangs it up itself. In the idle-input test only the remote cases call the helper, and the local ones need no COM port.

I considered driving everything through `GetInput` with more `timeLimit` values, since that test already has a table. I decide against it because every new row would again mix in the status refresh, and a failure would not say which of the checks was wrong. The direct tests name the function and the idle second, and the existing input test keeps proving that the poll runs its checks on time. The only new include is `<vector>`, for the list of refresh seconds.

@@ -1,4 +1,6 @@
 #include "door/timelimits.h"
+
+#include <vector>
 
 #include "core/doorstate.h"
 #include "core/errors.h"
@@ -35,6 +37,13 @@
     return false;
   }
   static void PinAt(int hour, int minute, int second) { platform::PinClock({2026, 12, 20, hour, minute, second}); }
+  // A caller on COM1, which the test's PtyLine stands in for, opened as start-up does it.
+  static void OpenPtyCall() {
+    doorState.comPort = 1;
+    doorState.localMode = false;
+    OpenCallerLink();
+    ArmCarrierSignal();
+  }
 };
 
 TEST_F(TimeLimitsTest, InactivityMessageNamesTheLimitInDecimalMinutes) {
@@ -72,10 +81,31 @@
   EXPECT_TRUE(ScreenShows("Sorry, but your time has expired!"));
 }
 
+// Past the refresh windows only the inactivity limit is left to wait for, unless the time is
+// already used up: then the very next check ends the call.
+TEST_F(TimeLimitsTest, NextCheckOfALocalCallIsTheLimitOrTheUsedUpTime) {
+  int32_t now = SecondsSinceMidnight();
+  int32_t lastKey = now;
+  CheckTimeLimits(lastKey);  // sets the inactivity limit
+  struct Case {
+    int idle;
+    int16_t minutesLeft;
+    int32_t wait;
+  } cases[] = {{120, 60, 181}, {299, 60, 2}, {300, 60, 1}, {200, 2, 101}, {200, 1, 1}, {200, 0, 1}};
+  for (const Case& c : cases) {
+    doorState.minutesLeft = c.minutesLeft;
+    EXPECT_EQ(SecondsToNextTimeCheck(now - c.idle), c.wait)
+        << "idle " << c.idle << ", minutes left " << c.minutesLeft;
+  }
+}
+
 TEST_F(TimeLimitsTest, LastKeyTimeBelowOneStartsNow) {
-  int32_t lastKey = 0;
-  CheckTimeLimits(lastKey);
-  EXPECT_EQ(lastKey, SecondsSinceMidnight());
+  for (int32_t unset : {0, -1}) {
+    int32_t lastKey = unset;
+    EXPECT_EQ(SecondsToNextTimeCheck(lastKey), 1) << unset;  // the next poll has to set it
+    CheckTimeLimits(lastKey);
+    EXPECT_EQ(lastKey, SecondsSinceMidnight()) << unset;
+  }
 }
 
 // The idle time counts on past midnight: a last key from before it must not switch the
@@ -100,6 +130,9 @@
       EXPECT_TRUE(ScreenShows("Keyboard timeout after 5.0 minutes . . ."));
     } else {
       EXPECT_NO_THROW(CheckTimeLimits(lastKey));
+      // The sleep up to the limit counts across midnight as well.
+      int32_t idle = SecondsSinceMidnight() + 24 * 3600 - lastKey;
+      EXPECT_EQ(SecondsToNextTimeCheck(lastKey), DEFAULT_INACTIVITY_SECONDS + 1 - idle);
     }
   }
 }
@@ -132,6 +165,33 @@
   }
 }
 
+// While a send waits for a line that takes nothing, the same limits end the call, but the
+// goodbye stays on the local screen: the caller's line would not take it.
+TEST_F(TimeLimitsTest, StalledOutputEndsTheCallPastTheInactivityLimit) {
+  ConnectCaller();
+  int32_t lastKey = SecondsSinceMidnight();
+  CheckTimeLimits(lastKey);  // sets the inactivity limit
+  CheckStalledOutput(1.0);
+  CheckStalledOutput(DEFAULT_INACTIVITY_SECONDS);  // exactly the limit: the call goes on
+  EXPECT_FALSE(ScreenShows("Keyboard timeout after"));
+
+  EXPECT_THROW(CheckStalledOutput(DEFAULT_INACTIVITY_SECONDS + 1), ProgramEnd);
+  EXPECT_TRUE(ScreenShows("Keyboard timeout after 5.0 minutes . . ."));
+  EXPECT_EQ(CallerBytes(), "");
+}
+
+TEST_F(TimeLimitsTest, StalledOutputEndsTheCallOnceTheTimeIsUsedUp) {
+  ConnectCaller();
+  int32_t lastKey = SecondsSinceMidnight();
+  CheckTimeLimits(lastKey);
+  PinAt(11, 30, 0);  // 90 minutes in the door, 60 granted
+  ComputeTimeLeft();
+  EXPECT_EQ(doorState.minutesLeft, 0);
+  EXPECT_THROW(CheckStalledOutput(1.0), ProgramEnd);
+  EXPECT_TRUE(ScreenShows("Sorry, but your time has expired!"));
+  EXPECT_EQ(CallerBytes(), "");
+}
+
 // Two minutes granted: the call goes on until the status refresh at the turn of the minute
 // brings minutesLeft to 1, and the next poll ends it.
 TEST_F(TimeLimitsTest, InputPollEndsTheCallOnceTheRefreshShowsUnderTwoMinutes) {
@@ -174,15 +234,11 @@
   };
   testing::PtyLine pty;
   DoorState& d = doorState;
-  d.comPort = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PinAt(10, 0, c.second);
     d.localMode = c.localMode;
-    if (!c.localMode) {
-      OpenCallerLink();
-      ArmCarrierSignal();
-    }
+    if (!c.localMode) OpenPtyCall();
     d.clockMinute = 0;  // only a status refresh sets it
     int32_t start = SecondsSinceMidnight();
     EXPECT_EQ(GetInput({.timeLimit = c.timeLimit}), "-1");
@@ -194,11 +250,7 @@
 
 TEST_F(TimeLimitsTest, IdleCallerGetsTheLineRefreshedOnlyInItsWindows) {
   testing::PtyLine pty;
-  DoorState& d = doorState;
-  d.comPort = 1;
-  d.localMode = false;
-  OpenCallerLink();
-  ArmCarrierSignal();
+  OpenPtyCall();
   struct Case {
     int idle;
     bool refreshed;
@@ -222,6 +274,47 @@
   EXPECT_TRUE(ScreenShows("Carrier lost ... Loading Test BBS"));
 }
 
+TEST_F(TimeLimitsTest, NextCheckOfAnIdleCallerIsTheNextWindowOrTheLimit) {
+  testing::PtyLine pty;
+  OpenPtyCall();
+  int32_t now = SecondsSinceMidnight();
+  int32_t lastKey = now;
+  CheckTimeLimits(lastKey);  // sets the inactivity limit
+  struct Case {
+    int idle;
+    int32_t wait;
+  } cases[] = {
+      {0, 50},  {30, 20}, {49, 1},     // up to the first window
+      {50, 1},  {54, 1},               // every second of it
+      {56, 54}, {109, 1},              // up to the second window
+      {110, 1}, {114, 1},
+      {116, 185}, {200, 101}, {300, 1},  // up to the first second past the limit
+      {301, 1},                        // never below 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SecondsToNextTimeCheck(now - c.idle), c.wait) << "idle " << c.idle;
+}
+
+// A poll that sleeps as long as it is told, from the last key to the inactivity limit. A
+// refresh takes two seconds, so each window has room for two that start three seconds apart.
+TEST_F(TimeLimitsTest, SleepingToTheNextCheckMissesNoWindowAndNotTheLimit) {
+  testing::PtyLine pty;
+  OpenPtyCall();
+  int32_t lastKey = SecondsSinceMidnight();
+  std::vector<int32_t> refreshes;  // seconds idle when each began
+  int32_t idle = 0;
+  while (idle <= DEFAULT_INACTIVITY_SECONDS) {
+    CheckTimeLimits(lastKey);
+    if (SecondsSinceMidnight() - lastKey != idle) refreshes.push_back(idle);
+    int32_t wait = SecondsToNextTimeCheck(lastKey);
+    ASSERT_GE(wait, 1) << "idle " << idle;
+    platform::AdvancePinnedClock(wait);
+    idle = SecondsSinceMidnight() - lastKey;
+  }
+  EXPECT_EQ(refreshes, (std::vector<int32_t>{50, 53, 110, 113}));
+  EXPECT_EQ(idle, DEFAULT_INACTIVITY_SECONDS + 1);
+}
+
 TEST_F(TimeLimitsTest, LocalCallIsNeverRefreshed) {
   int32_t now = SecondsSinceMidnight();
   int32_t lastKey = now - 50;
